In the test of a dying Corvane, the blood checks miss faults: one looks only at sprays carried on bones, and another accepts two sprays where none belong. Both should catch any wrong spray, and a failure should tell which case broke.

After the Corvane dies, the test asserts that none of the damage type's blood appears, but it asks BonesOf(v, "blood0"), which answers only for things the actor carries. The actor dies here without a killer. A blow without a source gives no bone to hang the blood on, so a wrong spray would stand free in the world. The assertion would still see an empty list. The stray spray would probably surface only in the first case of the later loop, where the message blames another actor.

The loop has a second hole. It compares Find("blood0").size() == 1 with c.bleeds, so the count is reduced to a bool before it is checked. For the NoBlood case c.bleeds is false. With no spray, false equals false and the check passes, as it should. With two sprays, 2 == 1 is also false, so the check passes again although the option is broken. Comparing the count itself with 1 or 0 accepts zero sprays and rejects two. The cases that do bleed still need exactly one.

For the first check I search the world with Find, as the loop already does. Giving the Corvane a killer would put the blood on a bone, but it would also change the situation under test. Find should cover carried sprays as well, since they are probably in the world's list too, so replacing the BonesOf query gives up nothing. The smoke check keeps BonesOf, because there the bone number is the point.

The failure text also needs work. It prints only the name and the kind, and the case marked to leave no skeleton and the NoBlood case probably both print "victim 0". I build one description from the name, kind, flags and NoBlood setting, and use it for the skeleton and blood checks. The sprays are fetched once, counted and then deleted, so each case still starts clean. What the test should pin down is no blood at all beside the skeleton, and an exact count in every case of the loop.

@@ -575,9 +575,10 @@
     EXPECT_EQ(v->renderFlags, 0x3u);
     EXPECT_EQ(v->fadeTime, 0u);
     EXPECT_EQ(v->pRenderModel->fAlphaTarget, 0.0f);
-    // Smoke on bones 1 and up, none of the type's blood.
+    // Smoke on bones 1 and up, none of the type's blood. With no killer a
+    // spray would stand free, on no bone, so the whole world is searched.
     for (int32_t b : BonesOf(v, "corvDeathSmoke")) EXPECT_GE(b, 1);
-    EXPECT_TRUE(BonesOf(v, "blood0").empty());
+    EXPECT_TRUE(Find("blood0").empty());
 
     // A player, a creature of another kind, one marked to leave none, and
     // the NoBlood option leave no skeleton; they bleed instead (but with
@@ -599,9 +600,13 @@
         a->actorType = c.kind;
         a->actorFlags |= c.flags;
         a->PlayDeathEffects(nullptr, DAMAGEKIND_OTHER, DAMAGE_NORMAL, 5.0f);
-        EXPECT_EQ(Find("skeleton_4").size(), 1u) << c.name << " " << int(c.kind);
-        EXPECT_EQ(Find("blood0").size() == 1, c.bleeds) << c.name << " " << int(c.kind);
-        for (GameThing* t : Find("blood0")) t->Delete();
+        const std::string what = std::string(c.name) + " kind " + std::to_string(c.kind) + " flags " +
+                                 std::to_string(c.flags) + (c.noBlood ? " with NoBlood" : "");
+        EXPECT_EQ(Find("skeleton_4").size(), 1u) << what;
+        // One spray or none at all: two where none belong are a fault too.
+        const std::vector<GameThing*> blood = Find("blood0");
+        EXPECT_EQ(blood.size(), c.bleeds ? 1u : 0u) << what;
+        for (GameThing* t : blood) t->Delete();
     }
 }
 
